Sounds made of several notes cannot contain a gap. A designer who writes 0 in a sound's notes gets a warning and a 20 Hz hum where the silence should be, so a double beep or a stuttering alarm needs two clips. A note of exactly 0 should be a rest: silent for as long as any other note of that sound lasts, and accepted without a warning. Notes next to a rest should not click where they stop or start. Other out-of-range notes should still be corrected as they are today, and sounds without rests must keep exactly the same samples.

CheckedPatch runs every entry of p.notes through Clamped with the limits 20 and 12000. A 0 is below the lower limit, so it becomes 20 and is reported as a mistake. That is right for a slip such as 5, but 0 Hz is not a pitch anyone can want, and it is the natural way to write "nothing here" in a list of frequencies. The format therefore has no way to express silence between two notes.

Giving 0 this meaning fits the data as it already exists. SoundPatch declares notes as a plain list of floats in Hz, so a rest needs no new field and the settings format stays the same. A separate gap length would need a new field in the record, and it would only describe even gaps, while a 0 in the list can stand anywhere. The comparison has to be exact: 0.5 or -5 is still far more likely to be an error than a rest, so both keep going to Clamped and become 20. NaN compares unequal to 0, so it also still reaches Clamped.

Letting the 0 through the check is not enough. A pitch of 0 probably just freezes the wave wherever its phase happens to be, which for some waveforms is a constant offset rather than silence, and noise does not depend on the pitch at all. The rest therefore has to act on the level. I multiply the envelope by a factor from RestLevel, after attack, decay and release and before tremolo. This also makes rests useful for noise sounds, which can then come in bursts.

A factor that jumps between 0 and 1 would cut the wave in mid-swing, and that is audible as a click. The notes beside a rest therefore get a linear ramp: up from 0 after a rest, and down towards 0 before one. I set it to kRestFadeSeconds, 4 ms, which should be long enough to soften the edge without sounding like a fade. Reusing the patch's attack and release is tempting, but they describe the whole sound, and a long release could swallow a short note entirely.

Take notes of 440, 0 and 660 with perNote at 4410 and a rate of 22050. Today the middle note becomes 20, which is four cycles of hum in its 0.2 seconds. With the rest, samples 4410 to 8819 are 0. The fade is 88 samples, so the first note is still at full level at sample 4322 and is down to 1/88 at sample 4409. The third note starts from 0 at sample 8820 and is halfway up at sample 8864.

Short notes need care, because two ramps of 88 samples do not fit in a note of 100. The fade is therefore capped at half of perNote, with a minimum of 1 so that the division is always valid. The remainder that goes to the last note does no harm: untilEnd can reach 0 or less there, but it is only used when a rest follows, and nothing follows the last note. IsRest answers false for an index outside the list, which covers both ends and an empty list.

When no note is 0, RestLevel returns exactly 1 and multiplying by it leaves the envelope unchanged, so those sounds keep their samples bit for bit. The attack and decay still count from the start of the sound and not from each note, so a rest at the very start uses up the attack. I accept that, because the envelope belongs to the clip. A list made up entirely of rests gives a silent clip, which is what it says.

Tests should pin down that CheckedPatch keeps a 0 without logging a warning, while 5 and -5 still become 20. They should also check that the middle third of the example above is all zeros with the square and noise waves, and that the samples on either side of the rest are small. Any existing check that feeds a 0 note and expects 20 would conflict with this meaning, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a sound description into samples. CheckedPatch brings the values into range,
  * SynthesiseSound renders them and SoundRms measures how loud samples are. A sample goes through
  * pitch, waveform, noise mix, smoothing, envelope and gain in that order, while the phase, the
- * smoothing memory and the noise state carry over from one sample to the next.
+ * smoothing memory and the noise state carry over from one sample to the next. A note of 0 Hz is
+ * a rest: it takes as long as any other note, but its samples are silent.
  */
 #include "platform/audio/SoundPatch.h"
 
@@ -21,6 +22,27 @@
 }
 
 namespace {
+
+// The note value that stands for silence.
+constexpr float kRest = 0;
+// The fade of a note beside a rest. Stopping or starting a wave in mid-swing would click.
+constexpr float kRestFadeSeconds = 0.004f;
+
+// False for an index outside the list, so the first and last note need no special case.
+bool IsRest(const std::vector<float>& notes, int index) {
+  return index >= 0 && index < static_cast<int>(notes.size()) && notes[static_cast<size_t>(index)] == kRest;
+}
+
+// The level that rests leave to one sample of `note`: 0 within a rest, a ramp of `fade` samples in
+// a note on the side where a rest adjoins it, and exactly 1 everywhere else. `sinceStart` and
+// `untilEnd` are the sample's distances from the two ends of the note.
+float RestLevel(const std::vector<float>& notes, int note, int sinceStart, int untilEnd, int fade) {
+  if (IsRest(notes, note)) return 0;
+  float level = 1;
+  if (IsRest(notes, note - 1)) level = std::min(level, static_cast<float>(sinceStart) / static_cast<float>(fade));
+  if (IsRest(notes, note + 1)) level = std::min(level, static_cast<float>(untilEnd) / static_cast<float>(fade));
+  return level;
+}
 
 float Clamped(std::string_view id, const char* field, float value, float lo, float hi) {
   if (std::isfinite(value) && value >= lo && value <= hi) return value;
@@ -43,7 +65,9 @@
     LogWarning("Sound '{}': {} notes, more than {}; the rest are dropped", id, p.notes.size(), kMaxSoundNotes);
     p.notes.resize(kMaxSoundNotes);
   }
-  for (float& n : p.notes) n = Clamped(id, "note", n, 20, 12000);
+  // Only an exact 0 is a rest; any other value is meant as a pitch and has to be in range.
+  for (float& n : p.notes)
+    if (n != kRest) n = Clamped(id, "note", n, 20, 12000);
   // The length is settled before attack and release because it is their upper limit.
   p.length = Clamped(id, "length", p.length, 0.01f, kMaxSoundSeconds);
   p.attack = Clamped(id, "attack", p.attack, 0, p.length);
@@ -71,6 +95,9 @@
   // The division may leave a remainder, which the min in the loop adds to the last note: 1000
   // samples over 3 notes gives 333 each, and sample 999 still belongs to note 2.
   const int perNote = std::max(1, count / noteCount);
+  // At most half a note, so that a short note between two rests still reaches its full level. At
+  // 22050 Hz the fade is 88 samples.
+  const int restFade = std::max(1, std::min(perNote / 2, static_cast<int>(kRestFadeSeconds * static_cast<float>(rate))));
   uint32_t state = seed ? seed : 1;
   auto noise = [&state] {
     // A linear congruential generator that relies on unsigned wrap-around. Its low bits are the
@@ -127,6 +154,9 @@
       if (patch.release > 0 && patch.length - t < patch.release)
         envelope *= std::max(0.0f, (patch.length - t) / patch.release);
     }
+    // Rests act on the level and not on the pitch, because noise sounds whatever the pitch is.
+    const int noteStart = note * perNote;
+    envelope *= RestLevel(patch.notes, note, i - noteStart, noteStart + perNote - i, restFade);
     // Tremolo only lowers the level, swinging it between 1 and 1 - tremoloDepth.
     if (patch.tremoloHz > 0)
       envelope *= 1 - patch.tremoloDepth * 0.5f * (1 + std::sin(2 * Mathf::PI * patch.tremoloHz * t));
